The rules for a known chunk's owner, leases and removal are spelled out by hand wherever the field manager touches its chunk table. Releasing, acquiring and posting a removal each change the raw owner and lease fields through map iterators. The condition for a removed chunk that no side holds is written separately when the chunk is forgotten and when its owner is reported. Owner and lease count must always agree, so a change made in one place can easily miss another. Please state these rules once, and keep ownership results, refusals and forgetting exactly as they are.

The state that matters here is small: an Entry holds an owner, a lease count and a removed flag. These three fields are not independent. An entry whose owner is Unowned should have zero leases, and an entry owned by a side should have at least one. Nothing in Entry says so, because it is a plain group of fields and each function that changes it has to preserve that relation itself.

Three functions do so today. Acquire sets the owner to the side and increments leases. Release decrements leases and sets the owner to Unowned when the count reaches zero. ApplyPostEffect forces both back to Unowned and zero when a removal is posted, and raises removed. All of them work through it->second on an iterator from entries.find, so the meaning of each step is buried under lookup syntax and comparisons with entries.end().

There is also a derived condition that is written several times. A chunk can be forgotten when it is removed and unowned, and ForgetIfDone tests exactly that before asking whether a queued message still carries the chunk. GetOwner repeats the same pair of tests to report Owner::None. Release tests removed once more before calling ForgetIfDone, although it has just set the owner to Unowned and ForgetIfDone checks the flag itself. If the condition ever changes, these places can drift apart.

I therefore want the rules to live on Entry. TakeableBy answers whether a side may take the chunk, Take adds a lease for that side, GiveBack drops one lease and clears the owner at the last one, and MarkRemoved performs the forced reset at removal. Retired names the removed and unowned condition. Beside them, State gets a Find that returns a pointer to the entry, or null for an unknown chunk, so the functions read in terms of entries instead of iterators.

One alternative is to derive the owner from the lease count, or to keep a separate lease count for each side. That would change the representation and touch every reader of owner, for no gain in behaviour. Another is to put the combined steps, lookup included, on State as larger helpers. Acquire, Release and removal react differently to a missing entry, though: Acquire goes on to count a refusal, while the other two skip the chunk. Keeping the lookup separate from the transition leaves that decision in the caller, where it belongs.

Release becomes the simplest of the three. After the check that the entry exists and belongs to the side, it calls GiveBack and then ForgetIfDone unconditionally. That is safe because ForgetIfDone requires Retired, which is false while any lease keeps the owner set, and also false when no removal was posted. The scan in Queued still comes last in the condition, so it runs only for an entry that is already retired.

Take a chunk that the user interface holds with two leases and that has not been removed. Today the first Release brings leases from 2 to 1 and leaves the owner alone. The second brings it to 0 and sets Unowned, and removed is false, so ForgetIfDone is not called. With the new methods the first GiveBack also leaves 1 lease and the owner in place, and the second leaves 0 and Unowned. ForgetIfDone runs both times and returns without erasing anything. GetOwner gives UserInterface after the first release and Unowned after the second, as it does now.

Now take a chunk that Audio holds with one lease when its removal is posted. Today the owner becomes Unowned, leases becomes 0 and removed becomes true, and MarkRemoved produces the same three values. GetOwner then returns None in both versions. A late release for Audio finds the owner Unowned, which does not equal the side, so it is skipped before GiveBack can run. That check has to stay in front of GiveBack, because decrementing a lease count of 0 would wrap the unsigned value around to a huge number.

A removed chunk can also be taken again while its entry still exists, since Acquire looks only at the owner. Retired is then false, and GetOwner reports the side that took it. When the last lease goes, the entry becomes retired again and is erased unless a queued message still carries the chunk. A null chunk pointer in a removal needs no special case: null chunks are never given an entry, so Find returns null and the loop moves on.

Returning a raw pointer from Find raises a question of lifetime. Pointers to elements of an unordered_map stay valid until that element is erased, and the only erase near these uses is in ForgetIfDone. Release does not touch its entry after that call. ForgetIfDone itself uses its pointer only in the condition and then erases by key. The pointer is meaningful only while the lock is held, so the comment on Find should say that. Acquire, Release and GetOwner take the lock before they look anything up.

The cost is some extra hashing. A release of a live chunk now goes through ForgetIfDone and performs a second lookup, and forgetting a chunk looks it up again for the erase. Chunks are whole blocks of field points and a message probably carries few of them, so I accept this in exchange for one definition of the condition. The locking is untouched, and the refusal counters in Acquire are still reached under the same circumstances.

Since no result changes, the tests should pin today's behaviour. The existing tests already expect UserInterface as owner while a second lease still holds the chunk, and Unowned once it is gone. The other cases worth covering are a release that arrives after a removal has cleared the owner, a removed chunk taken again and then released, and an Acquire of an unknown chunk, which must still be refused. Together they exercise every new method on Entry through the manager's public functions, so no test has to reach into State.

@@ -55,6 +55,33 @@
         uint32_t leases = 0;
         // Its removal was posted: forget it once nothing refers to it any more.
         bool removed = false;
+
+        // Free to either side while unowned, otherwise only to its owner.
+        bool TakeableBy(int side) const { return owner == Unowned || owner == side; }
+        // Removed, and held by neither side.
+        bool Retired() const { return removed && owner == Unowned; }
+
+        void Take(int side)
+        {
+            owner = side;
+            ++leases;
+        }
+
+        // The side gives up ownership only at its last lease: with two leases the first release
+        // leaves one, the second makes the chunk unowned. Only for an owned entry.
+        void GiveBack()
+        {
+            if (--leases == 0)
+                owner = Unowned;
+        }
+
+        // Takes the chunk from whoever holds it, all leases at once.
+        void MarkRemoved()
+        {
+            owner = Unowned;
+            leases = 0;
+            removed = true;
+        }
     };
     using Queue = std::deque<FieldMessagePtr>;
 
@@ -83,14 +110,21 @@
         return false;
     }
 
+    // The chunk's entry, or null for an unknown chunk. Valid only while the lock is held.
+    Entry* Find(const FieldChunk* chunk)
+    {
+        auto it = entries.find(chunk);
+        return it != entries.end() ? &it->second : nullptr;
+    }
+
     // Forgets a removed chunk that nothing owns and no queued message carries.
     void ForgetIfDone(const FieldChunk* chunk)
     {
-        auto it = entries.find(chunk);
+        const Entry* entry = Find(chunk);
         // Example: a removed, unowned chunk still named by a queued message keeps its entry; a
         // later Release or delivered removal calls this again.
-        if (it != entries.end() && it->second.removed && it->second.owner == Unowned && !Queued(chunk))
-            entries.erase(it);
+        if (entry && entry->Retired() && !Queued(chunk))
+            entries.erase(chunk);
     }
 
     void Release(int side, const ChunkList& chunks)
@@ -98,19 +132,14 @@
         std::lock_guard<std::recursive_mutex> guard(lock);
         for (const FieldChunkPtr& chunk : chunks)
         {
-            auto it = entries.find(chunk.get());
+            Entry* entry = Find(chunk.get());
             // Unknown chunks and chunks owned by nobody or by the other side are skipped, so a
             // release after a removal reset the owner does nothing.
-            if (it == entries.end() || it->second.owner != side)
+            if (!entry || entry->owner != side)
                 continue;
-            // The side gives up ownership only at its last lease: with two leases the first
-            // release leaves one, the second makes the chunk unowned.
-            if (--it->second.leases == 0)
-            {
-                it->second.owner = Unowned;
-                if (it->second.removed)
-                    ForgetIfDone(chunk.get());
-            }
+            entry->GiveBack();
+            // Does nothing while leases remain or when no removal was posted.
+            ForgetIfDone(chunk.get());
         }
     }
 
@@ -119,12 +148,11 @@
         std::lock_guard<std::recursive_mutex> guard(lock);
         for (size_t i = 0; i < chunks.size(); ++i)
         {
-            auto it = entries.find(chunks[i].get());
+            Entry* entry = Find(chunks[i].get());
             // Only known chunks can be taken; the owning side stacks further leases.
-            if (it != entries.end() && (it->second.owner == Unowned || it->second.owner == side))
-            {
-                it->second.owner = side;
-                ++it->second.leases;
+            if (entry && entry->TakeableBy(side))
+            {
+                entry->Take(side);
                 continue;
             }
             ++(side == Side::Audio ? counters.refusedAudio : counters.refusedUserInterface);
@@ -155,14 +183,10 @@
             // Out of both owned sets, whoever holds it: the removal must get through.
             for (const FieldChunkPtr& chunk : message.GetChunks())
             {
-                auto it = entries.find(chunk.get());
-                if (it == entries.end())
-                    continue;
                 // Forced unowned at post time, so release hooks of messages still holding these
                 // chunks skip them afterwards.
-                it->second.owner = Unowned;
-                it->second.leases = 0;
-                it->second.removed = true;
+                if (Entry* entry = Find(chunk.get()))
+                    entry->MarkRemoved();
             }
         }
     }
@@ -432,14 +456,12 @@
 FieldManager::Owner FieldManager::GetOwner(const FieldChunkPtr& chunk) const
 {
     std::lock_guard<std::recursive_mutex> guard(m_state->lock);
-    auto it = m_state->entries.find(chunk.get());
-    if (it == m_state->entries.end())
-        return Owner::None;
+    const State::Entry* entry = m_state->Find(chunk.get());
     // A removed chunk waiting to be forgotten reports None; it reports an owner again only if a
     // side took it after the removal.
-    if (it->second.removed && it->second.owner == Unowned)
+    if (!entry || entry->Retired())
         return Owner::None;
-    switch (it->second.owner)
+    switch (entry->owner)
     {
     case Side::UserInterface:
         return Owner::UserInterface;
